When the bench's own setup or bookkeeping fails, it carries on and returns figures that describe the failure instead of the measured program. A missing binary looks like a quick run with exit status 127, and a failed fork can even look like a clean exit. Failures to fork, start the program, send it input, reap it or list its threads in /proc should end the bench with status 1 and a message naming the failed step. A program that ends before reading all its input is still a normal run. Calls interrupted by a signal while sending input or reaping should resume.

The figures from this code are only worth something if they belong to the program under test. At present only one failure stops the bench, which is the first pipe2 call, with perror and exit status 1. Every other step of starting, feeding, reaping and reading either ignores its result or turns a failure into a value that looks like a measurement.

The child side of start_child shows this best. If chdir fails, or if execl returns, the child calls _exit(127) and the parent learns nothing. It returns a Child with a valid pid, and wait_child later fills in a believable ended_ms, a small cpu_ms and exit_status 127. A program that itself exits with 127 gives exactly the same status, so a caller has no reliable way to tell the two apart.

The console file is worse, because nothing stops at all. If open returns -1, both dup2 calls for the output fail with EBADF, their results are dropped, and the program still runs. Its output then goes to whatever stdout and stderr the bench has, mixed into the bench's own output, while console.txt is not written. The run is measured as if it were normal.

A failed fork gives the oddest result. child.pid becomes -1, which is not 0, so the parent path continues. When wait_child reaches wait4 with pid -1 and the bench has no other child, wait4 returns -1 with ECHILD. The check compares that result with child.pid, which is also -1, so it succeeds. status is still 0, WIFEXITED(0) is true, and the cost says exit_status 0 with cpu_ms 0: a clean and very fast run of a program that was never started.

For the child side I need a way to carry the failure back to the parent. The exit status cannot do it, because every value is also available to the program. Printing from the child is possible, but the parent would still go on measuring. A second close-on-exec pipe fits better. A successful exec closes its write end, so the parent reads end of file. A failed step writes a small record that holds the step and its errno. The file already relies on O_CLOEXEC for the input pipe, so this uses the same mechanism.

The record holds an enum value and an int, which is far below PIPE_BUF, so it arrives in one piece and one read is enough. The child only calls write and _exit after a failure, and it leaves the message text to the parent. That keeps the forked process away from stdio buffers copied from the bench, which is the reason the present code uses _exit. The parent then reaps the failed child and prints the step with the folder or binary it concerns.

One consequence is that start_child now returns after the exec instead of right after the fork. started_ms is still taken before the fork, so a duration counted from it still includes the start of the program. The first input is sent slightly later than it could have been, but a program cannot read input before it has been executed. I accept that short wait in exchange for knowing that the program is really running.

As an example, take a binary path "./printer" that does not exist in a folder "/tmp/run". Under the present lines, start_child returns normally and wait_child reports exit_status 127. Under the new lines, the child sends the program step with ENOENT, and the bench prints "run ./printer in /tmp/run: No such file or directory" and exits with status 1. With the failed fork and, say, EAGAIN, the present result is the false exit_status 0 described above, while the new lines print "fork: Resource temporarily unavailable" and stop before any Child is returned.

send_input needs a finer distinction. It returns on any failed write, so an interrupted call silently truncates the input, and the program then does less work than the run claims. EPIPE is different: it means that nothing reads the pipe any more, which normally means that the program has ended, and its exit status tells that story. I keep the quiet return for EPIPE, retry on EINTR, and stop for anything else. Sending after close_input falls in the last group, because input is -1 by then and the write gives EBADF.

In wait_child, a failed wait4 leaves the ChildCost at its defaults, so ended_ms is 0. A caller that subtracts started_ms from it gets a large negative duration. An interrupted wait4 has the same effect even though the child is fine, so that call is repeated on EINTR. Any other failure, such as ECHILD when the same child is waited for twice, now stops the bench. The killed flag and the -1 for a child ended by a signal keep their meaning.

The /proc readers have the same weakness. Both pass an error_code named gone to directory_iterator and never look at it, so a folder that cannot be listed gives 0. process_bench.cpp takes the difference of two readings of running_cpu_ms and of running_wakeups around an interval. If only the second listing fails, that difference is negative, and if both fail it is a flattering 0. One shared helper that opens the listing and checks the error serves both functions.

I do not want that check to fire in ordinary cases. A child that has ended but has not been reaped should still have its /proc folder, so a reading just before wait_child should keep working. A single thread that ends between the listing and the opening of its stat file gives an empty line, and running_cpu_ms skips it as before. Only a failure to open the listing itself stops the bench, which points to a reading after the wait or to a /proc that cannot be read.

I considered adding an error field to Child or ChildCost, but both are declared in the header, and every caller would then have to check it. Ending the bench is already how the pipe failure is handled, and the message format stays the same: the step, a colon and the system's error text. The function signatures do not change, so the calls in process_bench.cpp should compile as they are.

A test should pin down the start failures first: a missing binary, a missing folder, and a console.txt that is a directory should each end the process with status 1 and name the step on stderr. It should also check the cases that must not stop. A program that exits without reading a large input should still return from send_input and yield its own exit status, and a program that really exits with 127 should still be reported with exit_status 127.

@@ -2,7 +2,8 @@
  * Runs a program as a child whose input is a pipe and whose output goes to console.txt, and
  * measures what it costs. A caller starts it, sends input, and ends with wait_child, which closes
  * the pipe, reaps the child and returns its totals. The running_ functions read /proc, so they
- * belong before that wait.
+ * belong before that wait. When the child cannot be started, written to, reaped or listed in
+ * /proc, the bench ends with a message and status 1; a child that ends early is a normal run.
  */
 #include "child_process.h"
 
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 
 // Steady time with no calendar meaning: only differences between two readings are useful, and
@@ -30,6 +33,58 @@
       std::chrono::steady_clock::now().time_since_epoch();
   return since.count();
 }
+
+namespace {
+
+// For a failed step of the bench itself: figures taken after it would describe that failure and
+// not the measured program.
+[[noreturn]] void stop_bench(const std::string& step, int error) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// What a child does between the fork and the program, in this order.
+enum class StartStep { folder, console, redirect, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child and leaves the message to the parent. The record is far below PIPE_BUF, so it
+// arrives whole. _exit leaves without flushing output buffers copied from the parent.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string step_text(StartStep step, const std::string& binary, const std::string& folder) {
+  switch (step) {
+    case StartStep::folder: return "enter " + folder;
+    case StartStep::console: return "open console.txt in " + folder;
+    case StartStep::redirect: return "redirect input and output of " + binary;
+    case StartStep::program: break;
+  }
+  return "run " + binary + " in " + folder;
+}
+
+// Returns once the child has left the bench's code, and stops the bench if a step failed there.
+void await_start(pid_t pid, int report, const std::string& binary, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) stop_bench("read start report", errno);
+  ::close(report);
+  if (got == 0) return;
+  ::waitpid(pid, nullptr, 0);
+  stop_bench(step_text(failure.step, binary, folder), failure.error);
+}
+
+}  // namespace
 
 Child start_child(const std::string& binary, const std::string& folder) {
   // Writing to a child that has already ended then fails in send_input instead of killing the
@@ -38,37 +93,46 @@
   int pipe_fds[2];
   // Close-on-exec drops the child's spare copies of both pipe ends. If it kept the write end, it
   // would never see the end of its own input.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) stop_bench("pipe", errno);
+  // A successful exec closes this second pipe without a byte in it; a failed step writes to it.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) stop_bench("report pipe", errno);
   Child child;
   child.started_ms = now_ms();
   child.pid = ::fork();
+  if (child.pid < 0) stop_bench("fork", errno);
   if (child.pid == 0) {
-    // The folder changes before the exec, so a relative binary path is resolved from there. _exit
-    // leaves without flushing output buffers copied from the parent.
-    if (::chdir(folder.c_str()) != 0) _exit(127);
+    // The folder changes before the exec, so a relative binary path is resolved from there.
+    if (::chdir(folder.c_str()) != 0) report_failure(report_fds[1], StartStep::folder);
     int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(pipe_fds[0], STDIN_FILENO);
-    ::dup2(console, STDOUT_FILENO);
-    ::dup2(console, STDERR_FILENO);
+    if (console < 0) report_failure(report_fds[1], StartStep::console);
+    if (::dup2(pipe_fds[0], STDIN_FILENO) < 0 || ::dup2(console, STDOUT_FILENO) < 0 ||
+        ::dup2(console, STDERR_FILENO) < 0) {
+      report_failure(report_fds[1], StartStep::redirect);
+    }
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report_failure(report_fds[1], StartStep::program);
   }
   ::close(pipe_fds[0]);
+  // The parent's own write end has to go first, or the read would never see the end.
+  ::close(report_fds[1]);
+  await_start(child.pid, report_fds[0], binary, folder);
   child.input = pipe_fds[1];
   return child;
 }
 
-// A pipe may take only part of the text, so the loop goes on from where the last write stopped; it
-// gives up quietly when a write fails.
+// A pipe may take only part of the text, so the loop goes on from where the last write stopped. It
+// gives up quietly when the child no longer reads, since the exit status tells how that run ended.
 void send_input(Child& child, const std::string& text) {
   const char* from = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t put = ::write(child.input, from, left);
-    if (put <= 0) return;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) return;
+      stop_bench("send input", errno);
+    }
     from += put;
     left -= static_cast<std::size_t>(put);
   }
@@ -126,20 +190,29 @@
   struct rusage usage {};
   // wait4 reaps this one child and gives its own usage, where Linux counts ru_maxrss in KiB. A
   // child ended by a signal gets exit status -1.
-  if (::wait4(child.pid, &status, 0, &usage) == child.pid) {
-    cost.ended_ms = now_ms();
-    cost.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    cost.peak_rss_kib = usage.ru_maxrss;
-    cost.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  pid_t reaped;
+  do {
+    reaped = ::wait4(child.pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) stop_bench("wait for child", errno);
+  cost.ended_ms = now_ms();
+  cost.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  cost.peak_rss_kib = usage.ru_maxrss;
+  cost.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return cost;
 }
 
 namespace {
 
-std::string task_folder(const Child& child) {
-  return "/proc/" + std::to_string(child.pid) + "/task";
+// The child's threads, one folder each. The listing fails after the child is reaped, and a total
+// of 0 would then pass for a reading.
+std::filesystem::directory_iterator living_tasks(const Child& child) {
+  std::string folder = "/proc/" + std::to_string(child.pid) + "/task";
+  std::error_code failed;
+  std::filesystem::directory_iterator tasks(folder, failed);
+  if (failed) stop_bench("list " + folder, failed.value());
+  return tasks;
 }
 
 }  // namespace
@@ -148,8 +221,7 @@
 // ms.
 double running_cpu_ms(const Child& child) {
   long ticks = 0;
-  std::error_code gone;
-  for (const auto& task : std::filesystem::directory_iterator(task_folder(child), gone)) {
+  for (const auto& task : living_tasks(child)) {
     std::ifstream stat(task.path() / "stat");
     std::string line;
     std::getline(stat, line);
@@ -171,8 +243,7 @@
 // interval is the difference of two readings.
 long running_wakeups(const Child& child) {
   long wakeups = 0;
-  std::error_code gone;
-  for (const auto& task : std::filesystem::directory_iterator(task_folder(child), gone)) {
+  for (const auto& task : living_tasks(child)) {
     std::ifstream status(task.path() / "status");
     std::string key;
     long value = 0;
